When the ICS log removal test or the sniffer counting test fails, its output says too little to diagnose the failure. A missing or empty log looks like lost packets, and a frame-count timeout shows no counts. The failures should state what was found, with every existing check kept.

In the removal test, the directory walk fills `log` only if it meets a name starting with `IcsLog_`. If there is no such file, or the file is empty, `log.size()` is 0 and the record loop never runs. The first failure is then `numbers.size()` being 0 against `posted`, which reads as if the log had lost every packet. The record checks do fail at the right spot, but they print only the bare offset `at`. The sniffer test has a similar gap: its wait requires the three `SnifferFrameCount` entries to add up to 24, and a timeout reports only that the condition was false.

I want to keep the name of the file that was read and assert, before parsing, that a file was found and that it holds bytes. Both assertions already follow from the later comparison, because the test posts packets and expects all of them back, so neither asks more of the driver. I don't want to require exactly one matching file: the walk keeps the last match today, and a stricter rule would be a new expectation rather than a clearer message. For the records, a `SCOPED_TRACE` with the file name and offset covers all the checks in the loop, so the offset need not be repeated on each one. The body-length check also prints type and body, since its comparison shows only the sum.

Take a 60-byte log with a type 12 record at offset 32 that claims a 40-byte body. The check compares 88 with 60 and today adds just "32". With the new lines the output names the file, says the record is at byte 32, and gives type 12 and body 40, so a corrupt length is easy to tell from a truncated file. For the sniffer, suppose the counters stop at 7, 8 and 0. Today that gives a plain false; the new message reads data 7, management 8, control 0, which points straight at the control frames.

The counters have to be read after the wait has given up, not before it starts. Streaming them onto the assertion does this, because the message is built only on failure. A refused `PushRx` should also say which frame of which frame control it was, since the same assertion serves all three kinds. The comparisons themselves stay as they are, and a passing run prints nothing new.

@@ -194,28 +194,33 @@
     // The log: records of a 16-byte header (magic, type at 12, body length at 14) and the body; the
     // packets' records are type 12, their body the packet.
     Bytes log;
+    std::string logName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("IcsLog_", 0) == 0) {
             auto bytes = kshim::host::FilesRead("\\SystemRoot\\System32\\drivers\\" + name);
             ASSERT_TRUE(bytes.has_value()) << name;
             log.assign(bytes->begin(), bytes->end());
-        }
-    }
+            logName = name;
+        }
+    }
+    ASSERT_FALSE(logName.empty()) << "no IcsLog_ file was written";
+    ASSERT_FALSE(log.empty()) << logName << " holds no records";
     std::vector<USHORT> numbers;
     for (size_t at = 0; at < log.size();) {
-        ASSERT_LE(at + 16, log.size()) << at;
-        ASSERT_EQ(Get32(log, at), 0x44D9C99Au) << at;
+        SCOPED_TRACE(testing::Message() << logName << ", record at byte " << at);
+        ASSERT_LE(at + 16, log.size());
+        ASSERT_EQ(Get32(log, at), 0x44D9C99Au);
         const USHORT type = static_cast<USHORT>(log[at + 12] | log[at + 13] << 8);
         const size_t body = static_cast<size_t>(log[at + 14] | log[at + 15] << 8);
-        ASSERT_LE(at + 16 + body, log.size()) << at;
+        ASSERT_LE(at + 16 + body, log.size()) << "type " << type << ", body " << body;
         if (type == 12) {
-            ASSERT_EQ(body, 8u) << at;
+            ASSERT_EQ(body, 8u);
             numbers.push_back(static_cast<USHORT>(log[at + 18] | log[at + 19] << 8));
         }
         at += 16 + body;
     }
-    ASSERT_EQ(numbers.size(), posted);
+    ASSERT_EQ(numbers.size(), posted) << "packets read from " << logName;
     for (USHORT i = 0; i < posted; ++i) {
         EXPECT_EQ(numbers[i], i);
     }
@@ -366,13 +371,15 @@
         const std::vector<uint8_t> buffer = sim::chip::BuildRxFrame(sim::chip::RxdGeneration::Second, fields, frame);
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(chip_->PushRx(chip_->rings().RxRing(sim::chip::RxRole::Frames), buffer.data(), buffer.size()),
-                      sim::chip::RxResult::Ok);
+                      sim::chip::RxResult::Ok)
+                << "frame " << k << " of frame control 0x" << std::hex << int(frameControl);
         }
     }
     ASSERT_TRUE(qzl_test::Eventually([this] {
         return qzl_test::Settle() && Adapter()->SnifferFrameCount[0] + Adapter()->SnifferFrameCount[1] +
                                              Adapter()->SnifferFrameCount[2] == 24;
-    }));
+    })) << "data " << Adapter()->SnifferFrameCount[0] << ", management " << Adapter()->SnifferFrameCount[1]
+        << ", control " << Adapter()->SnifferFrameCount[2];
     DeviceControlRequest query = Request(kSniffer, SnifferRecord(2));
     ASSERT_EQ(query.Status(), STATUS_SUCCESS);
     EXPECT_EQ(Get32(query.Output(), 16), 7u);
